The XML archive tests do not cover members whose declared class is abstract. The fixture's registered classes can all be constructed, so nothing checks what happens when such a member has no class_name and there is no declared class to fall back on. Please cover that case for a single pointer and for an item in a vector, including the warning. Also cover saving and reloading an abstract pointer, both set and null. Effect families often have a purely abstract base, and a regression there would currently go unnoticed.

The fixture registers BoxEmitter, Emitter and Sound, and the file's opening comment says so by speaking of three classes. Each is registered through KR::ObjectCreator, whose create function calls new on the class, so all three are constructible. That leaves one branch of the loader untested. When a pointer member's element has an empty class_name, XmlIArchive builds an object of the declared class if it can. If the declared class is abstract, it logs a warning and leaves the pointer null.

That branch is chosen at compile time with std::is_abstract_v, so no XML fed to an Emitter member can ever reach it. Emitter is registered and therefore constructible, which means its instantiation contains only the branch that makes a new object. A test needs a pointer whose static type is abstract, and that means a new class in the test family. The compile itself is also worth having: it shows that loading, saving and the factory's kind check all instantiate for a base that cannot be constructed.

I add a small abstract class, Modifier, with a pure virtual apply and pure virtual serialisation functions, and one concrete ScaleModifier with a single float called factor. The apply function lets a test see through the base pointer both that the right class was made and that its member was read, without a cast. ScaleModifier is registered in the fixture between Emitter and Sound, and the opening comment has to say four classes instead of three.

The obvious alternative is to turn Emitter itself abstract or to give Effect a Modifier member. Making Emitter abstract would remove its registration and the fall-back object that a member without class_name gets today, so I rule that out. An extra Effect member would touch its destructor and both serialisers, and every load of an Effect whose XML lacks the member would log one more warning. Loading local pointers straight from an archive is simpler and keeps the new cases separate from the existing ones.

The first test reads an mPlain element that has no class_name but does contain an mFactor of 2. The pointer starts out aimed at a local ScaleModifier, so the expected null proves that the archive overwrites the old value rather than leaving the pointer alone. The test also looks for the warning that names mPlain. With the present fixture there is no abstract type to declare such a pointer with, so the same XML could only be read into a pointer to a constructible class, such as an Emitter pointer, which would receive a base Emitter and ignore mFactor.

The same test then reads an mList with sz 2, where e0 has no class_name and e1 names ScaleModifier with a factor of 3. The loader leaves out pointer items that could not be made, so the vector ends with one item, and applying it to 10 gives 30. The neighbouring test already checks that warnings are logged for unknown and wrong classes, with the fragments about 'Plasma' and 'Sound'. Here I check the third warning, for a missing name, and that it names e0, because the item name is what lets a content author find the faulty element.

The second test covers the writing side. It saves a pointer to a ScaleModifier with factor 0.5 and a null pointer, then reads both back from the text. The writer gives a null pointer an element with an empty class_name, which for a constructible class would come back as a fresh object. For an abstract class the result should be null again, so I start that pointer at a non-null address as well. The other pointer must come back as a new object that turns 10 into 5. I choose 0.5 because it is exact in decimal and in binary, so an equality check is safe.

Ownership needs some care. The objects that the archive makes belong to the caller, so each test deletes what it receives, while the objects used as starting values live on the stack and are never deleted. Modifier therefore needs a virtual destructor. No production code changes, and the checks already in the file keep their expectations.

@@ -3,7 +3,7 @@
  * Point, Emitter pointers and nested vectors; XmlOArchive saves it and XmlIArchive loads it back,
  * either from a scratch content entry or from a buffer. Each class pairs serializeXmlIn with
  * serializeXmlOut under the same makeNvp names, so loading finds exactly what saving wrote. The
- * fixture registers three classes in a factory that the tests expect to be the ObjectFactory
+ * fixture registers four classes in a factory that the tests expect to be the ObjectFactory
  * instance, which lets pointer members be rebuilt from class_name attributes. The remaining tests
  * feed hand-written XML to check fall-backs, clamping, refusals, lookup of items by name and fatal
  * file errors.
@@ -66,6 +66,23 @@
   virtual ~Sound() = default;
   void serializeXmlIn(KR::XmlIArchive&) {}
   void serializeXmlOut(KR::XmlOArchive&) {}
+};
+
+// An abstract base: without a class_name there is no declared class to fall back on.
+class Modifier {
+ public:
+  virtual ~Modifier() = default;
+  virtual float apply(float value) const = 0;
+  virtual void serializeXmlIn(KR::XmlIArchive& ar) = 0;
+  virtual void serializeXmlOut(KR::XmlOArchive& ar) = 0;
+};
+
+class ScaleModifier : public Modifier {
+ public:
+  float apply(float value) const override { return value * factor; }
+  void serializeXmlIn(KR::XmlIArchive& ar) override { ar.load(KR::makeNvp("mFactor", factor)); }
+  void serializeXmlOut(KR::XmlOArchive& ar) override { ar.save(KR::makeNvp("mFactor", factor)); }
+  float factor = 1;
 };
 
 struct Effect {
@@ -106,6 +123,7 @@
   XmlArchiveTest() : content("xml-archive") {
     factory.registerCreator("BoxEmitter", new KR::ObjectCreator<BoxEmitter>());
     factory.registerCreator("Emitter", new KR::ObjectCreator<Emitter>());
+    factory.registerCreator("ScaleModifier", new KR::ObjectCreator<ScaleModifier>());
     factory.registerCreator("Sound", new KR::ObjectCreator<Sound>());
   }
   // ASSERT_TRUE in a void helper returns only from the helper. On a parse failure the test is
@@ -265,6 +283,46 @@
   EXPECT_TRUE(content.log.contains("WARNING: XmlIArchive: class_name 'Sound' of member 'mMain' is not a"));
 }
 
+TEST_F(XmlArchiveTest, AbstractMembersWithoutAClassNameAreSkippedWithAWarning) {
+  const std::string xml =
+      "<root><mPlain><mFactor v=\"2\"/></mPlain>"
+      "<mList sz=\"2\"><e0/><e1 class_name=\"ScaleModifier\"><mFactor v=\"3\"/></e1></mList></root>";
+  KR::XmlIArchive archive;
+  ASSERT_TRUE(archive.loadFromBuffer(xml.data(), xml.size()));
+  // The pointer starts non-null, so the archive must write the null itself.
+  ScaleModifier stale;
+  Modifier* plain = &stale;
+  archive.load(KR::makeNvp("mPlain", plain));
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_TRUE(content.log.contains("WARNING: XmlIArchive: member 'mPlain' has no class_name"));
+  std::vector<Modifier*> list;
+  archive.load(KR::makeNvp("mList", list));
+  EXPECT_TRUE(content.log.contains("WARNING: XmlIArchive: member 'e0' has no class_name"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->apply(10.0f), 30.0f);
+  delete list[0];
+}
+
+TEST_F(XmlArchiveTest, AbstractMembersRoundTripAndNullStaysNull) {
+  ScaleModifier half;
+  half.factor = 0.5f;
+  Modifier* used = &half;
+  Modifier* unset = nullptr;
+  KR::XmlOArchive writer;
+  writer << KR::makeNvp("mUsed", used) << KR::makeNvp("mUnset", unset);
+  std::string text = writer.saveToString();
+
+  KR::XmlIArchive archive;
+  ASSERT_TRUE(archive.loadFromBuffer(text.data(), text.size()));
+  Modifier* usedBack = nullptr;
+  Modifier* unsetBack = &half;
+  archive >> KR::makeNvp("mUsed", usedBack) >> KR::makeNvp("mUnset", unsetBack);
+  EXPECT_EQ(unsetBack, nullptr);
+  ASSERT_NE(usedBack, nullptr);
+  EXPECT_EQ(usedBack->apply(10.0f), 5.0f);
+  delete usedBack;
+}
+
 TEST_F(XmlArchiveTest, NegativeAndAbsurdCountsAreRefused) {
   Effect effect;
   // A size of -5 and a size of 4000000000 are both refused outright, so mGrid's e0 is never read.
